The drawing tests check only whole frames taken through the headless backend. RenderForm can also draw just a part of the client area, and the caller gives it the colour that stands for clBtnFace, but no test pins down either. A part drawn with the wrong offset, or a face colour not replaced, would go unnoticed. Please cover partial areas inside the form and across its edges, including how pictures are placed, clipped and made transparent there. Also cover the substituted face colour, and the fact that RenderForm itself does not draw buttons.

The drawing tests get their frames from ui::headless::Render(form), which returns the client area as the user would see it, with windowed controls as blocks of WindowedColor. That is a good view for z-order and transparency, but it is always the whole client area. RenderForm underneath takes two more inputs that matter: the area to draw and the colour that stands for clBtnFace. The header comment of the tests speaks only of rendering through the headless backend, which matches the gap.

The area is the more important of the two. In a whole frame Area.Left and Area.Top are both 0, so the step from a client point to an index in Pixels subtracts nothing. A renderer that forgets the offset, or applies it to the destination but not to the source column of the picture, still gives a perfect whole frame. It goes wrong only when a part starts away from the corner, which is what a backend probably asks for when it repaints a small invalidated rectangle.

The pictures used so far would also hide such a mistake. Picture fills a bitmap with one colour and changes only the bottom-left pixel. In the clipping test the control starts at -2, and the checks at (0, 0) and (3, 3) expect Red. They prove where the control ends, but a picture of one colour cannot show which of its pixels landed at a given point.

So I want a picture in which no two pixels are alike. NumberedColour puts 0x40 in the red byte, the column in the green byte and the row in the blue byte, and Numbered builds a bitmap from it. The fixed red byte keeps every pixel different from the black form. The sizes I use stay at 30 or below, so a column or row fits its byte with plenty of room. When a check fails, the value itself tells which column and row was drawn by mistake.

For the drawing itself I call RenderForm directly, through a small fixture method named Part. Adding an area parameter to the headless Render would be the other way, but that changes a header used by other tests and still would not let a test choose the face colour. RenderForm is declared in the header this test file is about, so calling it here is natural. Part always passes Face, 0x123456, a value that no other colour in the tests shares, so it cannot appear in a frame by accident.

Most of the comparison goes into ExpectPart. It first asserts the four sides of the frame's Area against the expected rectangle, then compares each pixel with the same client point of a whole frame. The order matters: Pixel does no bounds check, so an unexpected Area has to stop the helper before it indexes anything. It also stops an empty frame before the loops, which visit the expected rectangle whatever the frame holds. The whole frame is a fair reference as long as the form has no button and its colour is not clBtnFace, and that holds wherever I use the helper.

Agreement with the whole frame alone is not enough, because both could be wrong in the same way. The test of the part therefore also names absolute colours. The control has bounds (-3, -2, 12, 9), so it covers columns up to 8 and rows up to 6. For the area from (4, 3) to (12, 9), the client point (4, 3) shows column 7 and row 5 of the picture, which is 0x400705. The last covered point, (8, 6), shows column 11 and row 8, which is 0x400B08. The points (9, 6) and (8, 7) lie just outside and stay black.

Suppose the renderer began the picture's visible pixels afresh at the corner of the part. Then (4, 3) would show column 3 and row 2, 0x400302, instead of 0x400705. With a picture of one colour both cases look the same, and the present checks would accept either. With the numbered picture the check fails and points straight at the missing offset.

Clipping the requested area has its own edge cases, since a caller may ask for more than the form has. The form is 20 by 10, so an area from (15, 7) to (40, 30) has to come back as (15, 7) to (20, 10), and one from (-5, -4) to (3, 2) as (0, 0) to (3, 2). A third area reaches one pixel past each side and has to give the complete client area. I leave out an area that lies wholly outside the form, because the declaration does not say what Area holds then, and a test should not invent that promise.

Transparency goes through the same offsets, so I extend the existing transparent case as well. The part from (6, 3) to (11, 8) begins inside the glyph and ends beyond it, and it contains the white pixel at (7, 3) that has to show Blue. The colour left out comes from the bottom-left pixel of the picture, and that pixel lands at (5, 5), outside this part. A renderer that took the transparent colour from the pixels it happens to draw would fail there.

The face colour gets its own test. With the form set to clBtnFace, the point (4, 2) beside the glyph and the transparent corner at (5, 5) both have to be Face, while (5, 2) stays Green. Without the substitution the first two would carry the raw clBtnFace value or something else. Afterwards the form turns white, and the same point has to be White even though Face is still passed, so the substitution is limited to the one colour it is meant for.

The last point is the division of work with the backend. The clipping test already expects WindowedColor at (2, 0), where a button lies over the picture. RenderForm is documented to leave windowed controls to the backend, so the same point drawn through Part has to be Red. Having both checks in one test makes the difference plain. The program itself does not change, and the existing checks all stay. Only the header comment needs to say that some tests now draw a part directly.

@@ -2,8 +2,9 @@
  * Checks how image controls size themselves and how a form's controls are composited into a frame,
  * without a real window. Each test places controls on a fresh 20 by 10 black form. The drawing
  * tests then render it through the headless backend and probe single pixels, picked just inside or
- * outside an edge. A rendered frame is a snapshot, so every change to a control needs another
- * render before it can be checked.
+ * outside an edge, or draw a part of it with RenderForm itself and compare that part with the
+ * whole. A rendered frame is a snapshot, so every change to a control needs another render before
+ * it can be checked.
  */
 #include "ui/Render.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
+// Passed to RenderForm as the desktop's face colour; nothing else here has this colour.
+constexpr uint32_t Face = 0x123456;
 
 // A picture of one colour with its bottom-left pixel in another (the transparent colour).
 ui::TBitmap Picture(int32_t width, int32_t height, uint32_t colour, uint32_t bottomLeft) {
@@ -29,6 +32,37 @@
   return bitmap;
 }
 
+// The colour of a Numbered picture at column x of row y: the column is in the green byte, the row
+// in the blue one.
+uint32_t NumberedColour(int32_t x, int32_t y) {
+  return 0x400000u | (static_cast<uint32_t>(x) << 8) | static_cast<uint32_t>(y);
+}
+
+// A picture whose pixels all differ, so that a pixel drawn in the wrong place shows.
+ui::TBitmap Numbered(int32_t width, int32_t height) {
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(NumberedColour(x, y));
+  }
+  ui::TBitmap bitmap;
+  bitmap.Assign(width, height, std::move(pixels));
+  return bitmap;
+}
+
+// Checks that part covers exactly area and has the pixels whole has there.
+void ExpectPart(const ui::TFrame& part, const ui::TRect& area, const ui::TFrame& whole) {
+  // Pixel does not check its arguments, so a wrong area must end the comparison here.
+  ASSERT_EQ(part.Area.Left, area.Left);
+  ASSERT_EQ(part.Area.Top, area.Top);
+  ASSERT_EQ(part.Area.Right, area.Right);
+  ASSERT_EQ(part.Area.Bottom, area.Bottom);
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      EXPECT_EQ(part.Pixel(x, y), whole.Pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 class RenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +73,12 @@
     form.SetColor(ui::clBlack);
   }
   void TearDown() override { ui::headless::Reset(); }
+  // Draws a part of the form without the backend.
+  ui::TFrame Part(const ui::TRect& area) {
+    ui::TFrame frame;
+    ui::RenderForm(form, Face, area, frame);
+    return frame;
+  }
   ui::TForm form;
 };
 
@@ -91,11 +131,28 @@
   EXPECT_EQ(transparent.Pixel(5, 2), Green);
   EXPECT_EQ(transparent.Pixel(7, 3), Blue);
   EXPECT_EQ(transparent.Pixel(5, 5), Blue);
+  // This part begins inside the glyph, without its bottom-left pixel, and ends past it.
+  ExpectPart(Part({6, 3, 11, 8}), {6, 3, 11, 8}, transparent);
 
   glyph->Hide();
   EXPECT_EQ(ui::headless::Render(form).Pixel(5, 2), Blue);
   background->Hide();
   EXPECT_EQ(ui::headless::Render(form).Pixel(5, 2), ui::clBlack);
+}
+
+TEST_F(RenderTest, GivenFaceColourStandsForButtonFaceOnly) {
+  form.SetColor(ui::clBtnFace);
+  auto* glyph = form.NewControl<ui::TImage>();
+  glyph->SetBounds(5, 2, 4, 4);
+  glyph->SetTransparent(true);
+  glyph->SetPicture(Picture(4, 4, Green, White));
+  ui::TFrame frame = Part({4, 2, 9, 6});
+  EXPECT_EQ(frame.Pixel(4, 2), Face);
+  EXPECT_EQ(frame.Pixel(5, 2), Green);
+  EXPECT_EQ(frame.Pixel(5, 5), Face) << "through the transparent pixel";
+
+  form.SetColor(ui::clWhite);
+  EXPECT_EQ(Part({4, 2, 9, 6}).Pixel(4, 2), White) << "other colours are drawn as they are";
 }
 
 TEST_F(RenderTest, PicturesAreClippedToControlAndClientButButtonsCoverThem) {
@@ -112,6 +169,32 @@
   EXPECT_EQ(frame.Pixel(3, 3), Red);
   EXPECT_EQ(frame.Pixel(4, 3), ui::clBlack);
   EXPECT_EQ(frame.Pixel(2, 0), ui::headless::WindowedColor);
+  // Windowed controls are the backend's, so RenderForm itself shows the picture there.
+  EXPECT_EQ(Part({1, 0, 5, 4}).Pixel(2, 0), Red);
+}
+
+TEST_F(RenderTest, PartShowsThePicturePixelsOfItsPlace) {
+  auto* image = form.NewControl<ui::TImage>();
+  // Starting at (-3, -2) with size 12 by 9, the visible part covers columns 0 to 8, rows 0 to 6.
+  image->SetBounds(-3, -2, 12, 9);
+  image->SetPicture(Numbered(30, 30));
+  const ui::TRect area{4, 3, 12, 9};
+  ui::TFrame part = Part(area);
+  ExpectPart(part, area, ui::headless::Render(form));
+  EXPECT_EQ(part.Pixel(4, 3), NumberedColour(7, 5));
+  EXPECT_EQ(part.Pixel(8, 6), NumberedColour(11, 8));
+  EXPECT_EQ(part.Pixel(9, 6), ui::clBlack) << "right edge outside";
+  EXPECT_EQ(part.Pixel(8, 7), ui::clBlack) << "bottom edge outside";
+}
+
+TEST_F(RenderTest, PartIsClippedToClientArea) {
+  auto* image = form.NewControl<ui::TImage>();
+  image->SetAutoSize(true);
+  image->SetPicture(Numbered(20, 10));
+  ui::TFrame whole = ui::headless::Render(form);
+  ExpectPart(Part({15, 7, 40, 30}), {15, 7, 20, 10}, whole);
+  ExpectPart(Part({-5, -4, 3, 2}), {0, 0, 3, 2}, whole);
+  ExpectPart(Part({-1, -1, 21, 11}), {0, 0, 20, 10}, whole);
 }
 
 }  // namespace
